When the link evaluation fuzz target finds a broken expectation about an evaluated telegram, it stops with a bare trap. Five different long-frame faults even share one trap, so a crash does not show which rule failed or with what values. Each of these failures should state on standard error what was wrong, with the values that matter, before stopping. What counts as a failure must stay the same.

After EvaluateReceived returns, the target checks the length, the frame pointer of an answered telegram, the content of a long frame and the size of SlaveListText. Every failed check goes straight to __builtin_trap(), which leaves a signal and at best a stack trace. The long-frame check is the worst case: one condition joins the second start byte, the equality of the two length bytes, their match with n - 6, the stop byte and the checksum. Even with a line number, I have to replay the input in a debugger to learn which of the five failed.

I want one small function, Fail, that takes a printf format, writes one line to stderr and then traps. Keeping __builtin_trap() as the last step means a failure ends the process the same way as today, so the fuzzer still sees a crash. Returning an error from LLVMFuzzerTestOneInput would not do that, and assert would disappear in a build with NDEBUG while printing only the expression without its values. The format attribute lets the compiler check the arguments against the format, which is worth having because these lines only run when something is already wrong.

In CheckLongFrame I split the joined condition into five tests in the same order, so exactly the same frames fail as before and the first broken rule is the one reported. The early return for n below 6 or a first byte other than 0x68 stays. Take the nine bytes 68 03 03 68 08 01 72 7C 16. The bytes 08, 01 and 72 sum to 7B, so the checksum byte 7C is wrong. Today this frame just traps. With the new lines it first prints "link fuzz: long frame of 9 bytes: checksum 7Ch, not 7Bh". With 7B in that position the frame passes both before and after.

The checks after the evaluation get the same treatment. A length of 70000 traps silently now, and afterwards the message gives the result code, 70000 and the permitted range 0..65536. For an answered telegram whose frame is not ReceiveBuffer I print only the result code, because the raw pointer value changes between runs and says little. For the slave list I keep the limit 65536 / 30 * 53, which integer division makes 115752, and print it next to the actual text length. The strlen call still happens only when SlaveListText is set, and the comparison is still strictly greater, so a text of exactly 115752 bytes remains acceptable.

The new function needs cstdarg and cstdio, and nothing outside this target has to change. No corpus input that passes today should behave differently, since no condition is widened or narrowed. To confirm the messages, I would pass CheckLongFrame one hand-made frame per rule, including the one above, and verify that each reports its own fault and still ends in the trap.

@@ -4,8 +4,10 @@
 #include "pelka/MBLayer2.h"
 #include "pelka/Pelka.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,14 +31,29 @@
     MBSetDESDescramblerMask(0xA55A);
 }
 
+// Says on standard error which expectation broke, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("link fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 // What a long-frame result must be: the frame as received or a repaired one.
 void CheckLongFrame(const uint8_t* f, int32_t n) {
     if (n < 6 || f[0] != 0x68) return;
     uint8_t cs = 0;
     for (int32_t i = 4; i <= n - 3; ++i)
         cs = static_cast<uint8_t>(cs + f[i]);
-    if (f[3] != 0x68 || f[1] != f[2] || f[1] != n - 6 || f[n - 1] != 0x16 || f[n - 2] != cs)
-        __builtin_trap();
+    if (f[3] != 0x68) Fail("long frame of %d bytes: second start byte %02Xh, not 68h", n, f[3]);
+    if (f[1] != f[2])
+        Fail("long frame of %d bytes: length bytes %02Xh and %02Xh differ", n, f[1], f[2]);
+    if (f[1] != n - 6) Fail("long frame of %d bytes: length byte %d, not %d", n, f[1], n - 6);
+    if (f[n - 1] != 0x16) Fail("long frame of %d bytes: stop byte %02Xh, not 16h", n, f[n - 1]);
+    if (f[n - 2] != cs) Fail("long frame of %d bytes: checksum %02Xh, not %02Xh", n, f[n - 2], cs);
 }
 
 } // namespace
@@ -81,9 +98,16 @@
     int32_t length = 0, answered = 0;
     const int result = link.EvaluateReceived(&c, &a, &ci, &frame, &length, &answered);
     if (length < 0 || length > static_cast<int32_t>(sizeof link.Layer1.ReceiveBuffer))
-        __builtin_trap();
-    if (answered && frame != link.Layer1.ReceiveBuffer) __builtin_trap();
+        Fail("result %d: length %d outside 0..%zu", result, length,
+             sizeof link.Layer1.ReceiveBuffer);
+    if (answered && frame != link.Layer1.ReceiveBuffer)
+        Fail("result %d: answered, but the frame is not ReceiveBuffer", result);
     if (result == MBL2_RESULT_LONG) CheckLongFrame(frame, length);
-    if (link.SlaveListText && std::strlen(link.SlaveListText) > 65536 / 30 * 53) __builtin_trap();
+    if (link.SlaveListText) {
+        const size_t limit = 65536 / 30 * 53;
+        const size_t textLength = std::strlen(link.SlaveListText);
+        if (textLength > limit)
+            Fail("result %d: SlaveListText has %zu bytes, limit %zu", result, textLength, limit);
+    }
     return 0;
 }
